The command lookup benchmarks time only names taken from the rows of the command table. A script or tool preset can also carry a misspelled name that no row has, and that cost is not measured today. Please time such unknown names too, through both the index and the table walk, in the same run, so that the two can be compared for a miss as well.

The opening comment says what the lookup benchmarks cover: finding a command's id by its name over every row of the command table, through the index and through the walk it replaces. Those names come from the rows, so the lookups are meant to be hits. `CPX3UIManager::CommandIdFromName` also has a documented answer for a name it does not know, which is -1, and nothing here times that answer. For the walk a miss is the most expensive case, because it can give up only at the end row, whereas a hit stops at its own row. The ratio from hits therefore says little about misses.

I add a second pair of benchmarks, `UnknownNameIndexed` and `UnknownNameTableWalk`, next to `NameToIdTableWalk`. Mixing unknown names into the existing list would need less code, but it would blend hits and misses into one figure and change what `NameToIdTableWalk` reports. Turning the existing benchmarks into captured variants would alter their reported names, which someone may filter on or compare between runs. Separate functions leave that registration as it is.

The unknown names are the known ones with a question mark appended. This keeps their lengths and spellings realistic, and each one still agrees with a real row up to the last character, much as a typing slip does. One fixed nonsense word would be simpler, but it would always take the same path through the index and would probably differ from most rows at the first character. As an example, "Ink Pen" has the id 0xB2DFA07E, and a lookup of it is a hit. The new list holds "Ink Pen?" instead, and `CommandIdFromName` should answer -1 for it.

Appending a character does not by itself prove that a name is unknown, since another row could be spelled that way. The helper therefore keeps a name only when `WalkForName` answers -1, which I take to be its answer for a miss, as it is for `CommandIdFromName`. The comparison has to be with exactly -1. Command ids have their top bit set, so as an `int32_t` the id of "Ink Pen" is -1293967234, and a test for any negative value would accept real commands as unknown. The filtering happens while the list is built, before the timed loop, so it does not count towards the measured time.

Both new loops step through the list and wrap at its end, and they report items processed as the neighbouring benchmarks do. The opening comment has to mention the new measurement, because it lists what is timed. A run should show the two new entries beside the old ones. If a unit test is wanted as well, it should pin that `CommandIdFromName` gives -1 for "Ink Pen?" and 0xB2DFA07E, cast to `int32_t`, for "Ink Pen". I would not assert any timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The interface manager's per-command costs: finding a command's id by its name (as script playback and
 // tool presets do) over every row of the command table, through the index and through the plain table
-// walk it replaces, in one process so that their ratio is honest; the name of an id; and one broadcast
-// of an interface message to 64 registered objects. Times are per call; the goal is well under a
+// walk it replaces, in one process so that their ratio is honest; the same two ways for names that no
+// row has, where the walk runs on to the end row; the name of an id; and one broadcast of an interface
+// message to 64 registered objects. Times are per call; the goal is well under a
 // microsecond for a lookup and under ten for a broadcast, so that no command adds latency to a stroke.
 #include <ui/managers/CPX3UIBaseObject.h>
 #include <ui/managers/CPX3UIManager.h>
@@ -63,6 +64,43 @@
 }
 BENCHMARK(NameToIdTableWalk);
 
+// Names that no row has, as a misspelled script may hold them: the known names with one character more.
+// Ids are negative as int32_t, so only -1 itself means that a name is unknown.
+std::vector<vCString> UnknownNames()
+{
+    std::vector<vCString> unknown;
+    for (vCString& name : Names()) {
+        name += u"?";
+        if (WalkForName(name) == -1)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+void UnknownNameIndexed(benchmark::State& state)
+{
+    const std::vector<vCString> names = UnknownNames();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CPX3UIManager::CommandIdFromName(names[i]));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(UnknownNameIndexed);
+
+void UnknownNameTableWalk(benchmark::State& state)
+{
+    const std::vector<vCString> names = UnknownNames();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkForName(names[i]));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(UnknownNameTableWalk);
+
 void IdToName(benchmark::State& state)
 {
     const auto rows = CommandTable::Rows();
